The close-rule tests do not tie a result to the input that caused it. A failure for the right mouse button is reported as "key 0". The preview's movements, and likewise Tab and the wheel, are judged only after the whole series, so a failure does not say which input broke the rule. The preview test also ignores the vertical origin, and the reactivation test never confirms that a first position was taken before it expects it to be gone. We want these checks made at each step, with the failing input named, so that a failure points straight at the broken rule.

The clearest defect is the message in the last loop of the Tab and wheel test. It prints "key " followed by `ending.Key` for every input, yet one of the inputs is `Button(platform::MouseButton::Right)`. `Button` fills in `Event::Button` and leaves `Event::Key` at its default of 0. If the right button stopped ending the saver, the report would read "key 0", which points the reader to the keyboard handler instead of the mouse handler.

The same message is also too thin for keys. `Key('A', kCtrlKey)` gives "key 65", with no hint that Ctrl was held. Whether the modifier matters is exactly what that input probes, so the name of a key has to carry its modifiers as well.

The second weakness is where the checks stand. The ignored inputs, namely Tab, Shift+Tab and the wheel, all go to `running` in one loop, and `Closed()` is read once after the loop. Since `Closed()` returns `application.Terminated()`, a close caused by any of the three should still be seen at the end, so the test does fail when it should. It just cannot say which of the three was responsible. The movements in the preview test have the same shape.

The preview test has a real hole too. After the three moves it compares only `OriginX()` with -1. Suppose the preview wrongly recorded the vertical coordinate of its first move, to (0, 0), and nothing else. `OriginX()` would still be -1 and `OriginY()` would be 0. The present check passes in that state, although its message claims that not even the origin is taken. With both coordinates compared after each move, the first step fails and names "move to 0,0".

In the reactivation test, the -1 on both axes after Deactivate and Activate is meant to show that an origin was given up. Nothing before it shows that (10, 10) was ever taken. Were the first move ignored, both -1 checks would pass for the wrong reason, and trouble could appear only in the moves further down. I therefore want the origin read as 10 and 10 before the deactivation, so that the later -1 means what the comment says.

The move to (400, 300) deserves its own check for a related reason. Measured from a stale (10, 10) it is 390 and 290 pixels away, so it would end the run at once. Today `Closed()` is read only after the following move to (402, 302), so a failure there could mean a stale origin or a wrong two-pixel threshold. Checking straight after (400, 300), and reading the origin as 400 and 300, separates the two causes.

To name the inputs I prefer one small function in the test's anonymous namespace that switches on `Event::Kind`. A key gives its code and modifiers, a button its side, a move its coordinates, and the wheel just its name. The right button then reads "right button" and Ctrl+A reads "key 65 with modifiers" followed by the modifier bits. The other route is a label next to each input in the loops, but a label can drift away from the event it describes, whereas the function reads the event itself.

The function needs a default branch, because `EventKind` has many values that these tests never send as a named input. There it returns the number of the kind, which is enough for a message. It builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I considered a fresh `SaverRun` for every ignored input, as the loop of ending inputs already has. One run in turn is still right for Tab and the wheel, since none of them may close it. The consequence is that after an unwanted close the later inputs in that run fail as well, so the first one reported is the culprit, and I say so in a comment. I keep `EXPECT_FALSE` instead of `ASSERT_FALSE`, because an early return would skip the loop of ending inputs that follows in the same test.

For the inputs that must end the saver, I also want the run checked as still open just before the input is sent. The existing comment explains that an already closed run could not show whether the next input ends it, but the loop only creates a new run and trusts it to be open. With the check before and after, a pass means that `Closed()` changed from false to true around that one `Send`. The preview needs no extra check of this kind, because its last move is already followed by one.

All of this touches only the tests, and every new expectation should hold with the program as it stands. `TSaverForm` documents its origin as the first mouse position seen since the last activation, with -1, -1 for none, and the expected values 10, 400, 300 and -1 follow from that. What the tests should pin down is the step at which a rule breaks and the input that breaks it; the rules for closing stay as they are.

@@ -2,6 +2,7 @@
 // threshold from the first position seen since activation.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/saver/saver_run.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using platform::EventKind;
+
+// Names an input in a failure message. Its Key alone would not do: that is 0 for a button, a
+// movement and the wheel alike.
+std::string InputName(const platform::Event& input) {
+    switch (input.Kind) {
+        case EventKind::KeyDown:
+            return "key " + std::to_string(input.Key) + " with modifiers " + std::to_string(input.Modifiers);
+        case EventKind::MouseDown:
+            if (input.Button == platform::MouseButton::Left) return "left button";
+            return input.Button == platform::MouseButton::Right ? "right button" : "middle button";
+        case EventKind::MouseMove:
+            return "move to " + std::to_string(input.X) + "," + std::to_string(input.Y);
+        case EventKind::MouseWheel:
+            return "wheel";
+        default:
+            return "event of kind " + std::to_string(static_cast<int>(input.Kind));
+    }
+}
 
 // Both axes must differ from the origin by more than two pixels: (700, 402) is 200 away on one but
 // 2 on the other, so the saver stays. In the row that starts at (-1, -1), taking that point as
@@ -49,12 +68,19 @@
     SaverRun run;
     run.Show();
     run.Send(Move(10, 10));
+    // Checked first, so that the -1 below means an origin given up and not one never taken.
+    EXPECT_EQ(run.Form().OriginX(), 10);
+    EXPECT_EQ(run.Form().OriginY(), 10);
     run.Send(Plain(EventKind::Deactivate));
     run.Send(Plain(EventKind::Activate));
     // -1 on both axes marks that no position has been taken yet.
     EXPECT_EQ(run.Form().OriginX(), -1);
     EXPECT_EQ(run.Form().OriginY(), -1);
     run.Send(Move(400, 300));
+    // Checked before the next move, so that a stale origin is not mistaken for a wrong threshold.
+    EXPECT_FALSE(run.Closed()) << "measured from a position before the activation";
+    EXPECT_EQ(run.Form().OriginX(), 400);
+    EXPECT_EQ(run.Form().OriginY(), 300);
     run.Send(Move(402, 302));
     EXPECT_FALSE(run.Closed());
     run.Send(Move(403, 303));
@@ -67,11 +93,15 @@
     for (const platform::Event& ending : {Key('A'), Button(platform::MouseButton::Left)}) {
         SaverRun run(smPreview);
         run.Show();
-        for (const platform::Event& move : {Move(0, 0), Move(100, 100), Move(-50, 300)}) run.Send(move);
-        EXPECT_EQ(run.Form().OriginX(), -1) << "not even the origin is taken";
-        EXPECT_FALSE(run.Closed());
+        for (const platform::Event& move : {Move(0, 0), Move(100, 100), Move(-50, 300)}) {
+            run.Send(move);
+            // Not even the origin is taken, on either axis.
+            EXPECT_EQ(run.Form().OriginX(), -1) << InputName(move);
+            EXPECT_EQ(run.Form().OriginY(), -1) << InputName(move);
+            EXPECT_FALSE(run.Closed()) << InputName(move);
+        }
         run.Send(ending);
-        EXPECT_TRUE(run.Closed());
+        EXPECT_TRUE(run.Closed()) << InputName(ending);
     }
 }
 
@@ -80,9 +110,11 @@
 TEST(CloseRules, TabAndTheWheelLeaveItRunningAnyOtherKeyOrButtonEndsIt) {
     SaverRun running;
     running.Show();
-    for (const platform::Event& input : {Key(VK_TAB), Key(VK_TAB, kShiftKey), Plain(EventKind::MouseWheel)})
+    for (const platform::Event& input : {Key(VK_TAB), Key(VK_TAB, kShiftKey), Plain(EventKind::MouseWheel)}) {
         running.Send(input);
-    EXPECT_FALSE(running.Closed());
+        // A closed run stays closed, so the first input reported here is the one that ended it.
+        EXPECT_FALSE(running.Closed()) << InputName(input);
+    }
 
     for (const platform::Event& ending : {Key(VK_ESCAPE), Key(0x10), Key('A', kCtrlKey),
                                           Button(platform::MouseButton::Right)}) {
@@ -90,8 +122,9 @@
         // the next input ends it.
         SaverRun run;
         run.Show();
+        EXPECT_FALSE(run.Closed()) << "already closed before " << InputName(ending);
         run.Send(ending);
-        EXPECT_TRUE(run.Closed()) << "key " << ending.Key;
+        EXPECT_TRUE(run.Closed()) << InputName(ending);
     }
 }
 
